Changing a main-track clip's speed changes its length but leaves its keyframes at their old times. An opacity or volume animation set on one moment of the footage then plays over another, or falls past the clip's end when the clip is sped up. After a speed change, every keyframe of the clip should still sit on the same moment of its media.

setClipSpeed computes the new duration as the old duration times the old speed divided by the new speed, writes duration and speed, and ripples the main track. It does not touch the clip's keyframes. A keyframe's time is stored in seconds from the owning item's start, which is timeline time and not media time. Once the speed changes, the same offset therefore points at a different media time, and the animation drifts away from the picture or sound it was set on.

Take a 6 s clip at speed 1 with sourceStart 0 and an opacity keyframe at 4 s, which lies on media second 4. At speed 2 the present code gives a duration of 3 s and leaves the keyframe at 4 s, one second past the clip's end. At speed 0.5 the duration becomes 12 s, and the keyframe at 4 s now lies on media second 2. If keyframe times scale like the duration, the keyframe lands at 2 s in the first case and at 8 s in the second, and both are media second 4 again. The same holds for a reversed clip, because its media time depends on the duration minus the offset, and both scale by the same factor.

I put the scaling inside setClipSpeed, because the speed panel and the automation tool both change speed through it and should get the same result. The times use the same expression as the duration, multiplying by the old speed and then dividing by the new one, so a keyframe exactly at the clip's end stays exactly at the end. The helper has to cover volume, all of transform, color and mask, and the filter's intensity when there is a filter. If one were left out, that animation would drift against the others. Values and easings stay as they are, since only the timing is wrong.

Two details need care. The reference clip may point at the same object as target when the list is not shared, so the old speed must be read before target.speed is overwritten. The existing isfinite check also covers only the duration. A keyframe may be stored far outside the clip, so its scaled time could overflow even when the duration is fine, and an infinite number cannot be saved. I limit such a time to the largest finite double instead of refusing the whole speed change because of a keyframe that lies so far away. Values without keyframes return early, so their lists are not detached for nothing.

A test should give a clip keyframes in a number, a point and a size property plus the filter intensity, change the speed from 1 to 2, and expect every time to be halved with values and easings intact. Going back to speed 1 should restore the times. A reversed clip, a clip without a filter and a keyframe with a huge time at a very small speed are worth a case each. Any existing test that expects keyframe times to survive a speed change unchanged still has to be checked for.

@@ -22,6 +22,31 @@
 {
     // NaN already fails the comparison; isfinite also turns away infinity.
     return std::isfinite(speed) && speed > 0;
+}
+
+// Scales the time of every keyframe of `clip` by old speed / new speed. The times count timeline
+// seconds from the clip's start, so each keyframe stays on the same moment of the media.
+void rescaleKeyframes(VideoClip& clip, double oldSpeed, double newSpeed)
+{
+    const auto rescale = [oldSpeed, newSpeed](auto& animated) {
+        if (!animated.isAnimated())
+            return;
+        // A keyframe may lie far outside its clip; its time is kept finite so that it can be saved.
+        constexpr double limit = std::numeric_limits<double>::max();
+        for (auto& keyframe : animated.keyframes)
+            keyframe.time = std::clamp(keyframe.time * oldSpeed / newSpeed, -limit, limit);
+    };
+    for (AnimatedNumber* number :
+         {&clip.volume, &clip.transform.scale, &clip.transform.rotation, &clip.transform.opacity,
+          &clip.color.brightness, &clip.color.contrast, &clip.color.saturation, &clip.color.temperature,
+          &clip.color.vignette, &clip.color.fade, &clip.color.sharpness, &clip.mask.rotation,
+          &clip.mask.feather})
+        rescale(*number);
+    rescale(clip.transform.position);
+    rescale(clip.mask.center);
+    rescale(clip.mask.size);
+    if (clip.filter)
+        rescale(clip.filter->intensity);
 }
 
 // The media's length for a trim of `clip`: endless without a lookup; the end
@@ -71,6 +96,9 @@
         return; // a speed so small that no length could hold it
     VideoClip& target = project.videoClips[index];
     target.timelineRange.duration = duration;
+    // Needs the old speed, so it comes before the new one is written. A keyframe at 4 s of a clip
+    // at speed 1 moves to 2 s at speed 2.
+    rescaleKeyframes(target, target.speed, speed);
     target.speed = speed;
     project.rippleMainTrack();
 }
